When the export benchmark finds that the wizard's CSV and the direct CSV do not match, it prints only "DIFFERENT CONTENT" and exits with 1. By default the scratch directory with both files is then already gone, so finding the cause means another run with the files kept and a comparison by hand.

On a mismatch, the report should also give the number of the first line that differs and the text of that line from each file. A differing line break or a file that ends early should be recognisable too. The comparison must stay byte-exact, and the exit status must stay 1.

Same_Content reduces two files to one bool. It runs std::equal over istreambuf_iterators, which stops at the first unequal byte, but the position of that byte is lost on return. Main can therefore only choose between "the same bytes" and "DIFFERENT CONTENT". The two files are compared while they still exist, because the scratch directory is removed shortly afterwards unless an environment variable keeps it. The moment of comparison is thus the only one in an ordinary run at which the useful detail is at hand.

I replace the bool with an optional Difference that holds a line number and the text of that line from each file. An empty optional means the files match, so main can test it directly, both for the summary text and for the exit status. I considered a plain byte offset from std::mismatch, which would be a smaller change. However, an offset into a file that has been deleted helps nobody, whereas a line number points at a row and the two texts usually show which column is wrong. I print the two texts directly below each other behind labels of equal width, so the column where they part can be seen without a separate figure.

Reading by line must not weaken the comparison. std::getline drops the '\n' and returns the same text for a last line with or without one, so a naive loop would call "a\n" and "a" equal. Read_Line therefore puts the '\n' back unless the read ended at the end of the file. The '\r' is never dropped, because both streams are opened in binary mode. With that, each string holds exactly the bytes the file has, an empty string can only mean the end of the file, and comparing the strings in turn is equivalent to comparing the files byte for byte.

There is one trap in getline at the end of a file. If the last line has no line break, the stream already has eofbit set, and the next getline fails before it erases its string. The old line would then be read again and again, and two identical files of that kind would never finish. Read_Line clears the string first, so the next call gives an empty string and the loop ends. Two empty files give empty strings on the first pass and count as the same, as they do with std::equal.

Take a wizard file "Id,Cost\r\n1,450\r\n" and a direct file "Id,Cost\r\n1,450.5\r\n". Today the report says "DIFFERENT CONTENT" and nothing more. With the new code the first pass finds equal header lines, the second finds "1,450\r\n" against "1,450.5\r\n", and the report names line 2 with 1,450\r\n for the wizard and 1,450.5\r\n for the direct run. If the direct file stopped after the header instead, line 2 would show 1,450\r\n against (end of file).

The line breaks need care when printed. A raw '\r' would send the cursor back to the start of the line, and a row ending in "\n" instead of "\r\n" would look identical to its counterpart. Shown therefore writes them as \r and \n, and gives an empty string as (end of file). The line number counts line breaks in the file, so a quoted field that contains one would push it ahead of the record number. I accept that, because it matches what a text editor displays.

The cost is small. Only one line per file is held in memory, and the comparison happens after the timed runs, when the result is already computed, so the medians are not affected. The <iterator> header served the stream iterators, and <optional> takes its place.

A test should pin down identical files, a changed field in a middle row, a file that is a prefix of the other, a last line that lacks only its '\n', and identical files whose last line has no line break. The last case guards the loop's ending. In main, a mismatch still returns 1 after the figures, now with the two lines printed just before it.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -169,12 +169,42 @@
     return rows;
 }
 
-// The form of std::equal with both end iterators also returns false when one file is merely the
-// beginning of the other.
-bool Same_Content(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+// The first line on which the two files differ, counted from 1, as Shown gives it for each.
+struct Difference {
+    long line;
+    std::string wizard, direct;
+};
+
+// The next line with its line break, exactly as the file holds it; empty only at the end of the
+// file. getline leaves the string alone once the end has been met, hence the clear.
+void Read_Line(std::ifstream& in, std::string& line) {
+    line.clear();
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+}
+
+// A line for the report, its line break spelled out so that a differing one can be seen.
+std::string Shown(const std::string& line) {
+    if (line.empty()) return "(end of file)";
+    std::string out;
+    for (char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// Nothing when the files hold the same bytes. A file that is merely the beginning of the other
+// differs from it on the line where it ends.
+std::optional<Difference> First_Difference(const std::string& wizard, const std::string& direct) {
+    std::ifstream fw(wizard, std::ios::binary), fd(direct, std::ios::binary);
+    std::string lw, ld;
+    for (long line = 1;; ++line) {
+        Read_Line(fw, lw);
+        Read_Line(fd, ld);
+        if (lw != ld) return Difference{line, Shown(lw), Shown(ld)};
+        if (lw.empty()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -224,7 +254,7 @@
         // Sizes and contents have to be read before the scratch directory is removed below.
         const auto wizard_size = std::filesystem::file_size(wizard_csv);
         const auto direct_size = std::filesystem::file_size(direct_csv);
-        const bool same = Same_Content(wizard_csv, direct_csv);
+        const std::optional<Difference> difference = First_Difference(wizard_csv, direct_csv);
         cn.Close();
         // Any value of the variable, even an empty one, keeps the directory with the database and
         // both CSV files.
@@ -233,13 +263,19 @@
         std::printf("\nSQLite (file database): %ld tblTimesheetData rows, generated in %.1f s\n", s.Rows(),
                     generate_ms / 1000.0);
         std::printf("  files: wizard %.1f MB, direct %.1f MB, %s\n", static_cast<double>(wizard_size) / 1e6,
-                    static_cast<double>(direct_size) / 1e6, same ? "the same bytes" : "DIFFERENT CONTENT");
+                    static_cast<double>(direct_size) / 1e6, difference ? "DIFFERENT CONTENT" : "the same bytes");
         std::printf("  %-40s %12s %12s %8s %6s\n", ("median of " + std::to_string(kExport_Repeats)).c_str(),
                     "wizard ms", "direct ms", "ratio", "load");
         std::printf("  %-40s %12.1f %12.1f %8.2f %6.1f\n", result.what, result.service_ms, result.raw_ms,
                     result.service_ms / result.raw_ms, result.load);
-        // The figures are printed first; differing files then make the program exit with 1.
-        if (!same) return 1;
+        // The figures are printed first; differing files then have their first differing line shown
+        // and make the program exit with 1.
+        if (difference) {
+            std::printf("  the files first differ on line %ld\n", difference->line);
+            std::printf("    wizard: %s\n", difference->wizard.c_str());
+            std::printf("    direct: %s\n", difference->direct.c_str());
+            return 1;
+        }
     } catch (const vb::Error& e) {
         Die(std::to_string(e.number) + " " + e.description + " (" + e.source + ")");
     }
